The byte layout of the replay store's event records is scattered. Each recording call for flags, impacts, health and chat writes at literal offsets, and the rider event's bit widths are written out once for packing and again for unpacking. Nothing checks that a record's fields fit its stored size, so a wrong constant silently writes into the next record. Describe each event record's layout in one place, and have the build reject fields that outgrow their record or a recorded stream that gets no memory. Recorded bytes, return values and public functions must stay exactly as they are.

The replay store keeps five event streams in their stored byte form, and a replay file writes those bytes as blocks. That makes the position of every field a format decision. At present the decision is spread over the recording calls: RecordReplayFlagEvent writes at[4] and at[5], RecordReplayImpactEvent writes at + 4 and at + 8, RecordReplayHealth repeats the flag offsets, and RecordReplayChat copies its text to at + 5. The record sizes sit apart from all of this, in the kStreams table.

These two halves are never compared. appendRecord hands out a pointer to s.recordSize zeroed bytes, and the caller then writes wherever its literals say. Today everything fits: the chat text starts at byte 5 and is kReplayChatTextSize, 46 characters, long, so it ends at byte 51 of a 56-byte record. If somebody raised the text size to 52, it would end at byte 57, the code would still compile, and every long line would put one byte into the following record.

For the last chat record the damage would go further. kStreams places riderEvents directly behind chat in the same memory block, so the stray byte would land in the first rider event. The outcome would be an odd event for some racer during playback, far from the cause. A mistake of this sort is one the compiler can find, because all the numbers involved are constants.

The rider event has the same weakness in a different form. packReplayRiderEvent writes fields of 22, 4, 4 and 4 bits and then 6 bits of padding, while unpackReplayRiderEvent reads 22, 4, 4 and 4 again from its own literals. The present comment admits that reader and writer must agree on widths and order, but only the care of the next person keeps that true.

A third gap is described by the comment on StreamLayout: a stream missing from kStreams gets no memory and is not reset. appendRecord would then see null bytes and return null on every call, so the recording function would return false, just as it does for a full buffer. I want that omission to stop the build as well.

My approach is to give every stream a small layout type. It names the stream member, the stored record size, the capacity and the fields, and each byte-aligned field is a type that knows its offset and its end. A field is placed by naming the one before it, so Kind in the flag record starts at Slot::kEnd and no offset is typed twice. The rows of kStreams are then built from these types, and building a row asserts that the used bytes do not exceed the record size.

The obvious alternative is a packed C++ struct per record that is copied with memcpy. I decide against it because padding and packing are compiler matters, and because writeLeFloat and writeLe32 exist precisely so that the host's byte order does not matter. Named offset constants beside each function would be the smaller step, but they would leave the fit unchecked and the table still separate. Field types that call the same little-endian helpers keep the stored form and add the check at no run-time cost.

Flags, impacts, health and chat also share one more step: each stamps its record with gGameClock and the slot. The impact record differs in that its slot is a 32-bit value ahead of the time, and playReplayFrame reads the time at byte 4 accordingly. Since the layout type says where Time and Slot are and how wide they are, a single helper can stamp all four, and the impact order becomes a property of its layout rather than a special case in the function body.

For the rider event I prefer a table over field types, because BitStream is a sequential cursor and has no offsets to name. The table pairs each member of a raw event with its width, in stored order. Packing loops over it with BitStreamWrite and unpacking loops over it with BitStreamRead, so the two cannot drift apart. The padding is computed as the rest of the record, 40 bits minus 34, which is still 6.

The explicit mask 0x3FFFFFu on the time can go, because BitStreamWrite is declared to store only the low bitCount bits of its value. A clock of 4195.0 shows that nothing changes. It gives 4195000 ms, which the mask reduces to 696 today, and writing its low 22 bits gives 696 too. A clock at or below 0 is still stored as 0, since the computation of ms stays as it is.

Two ordinary inputs confirm that the stored bytes stay the same. RecordReplayHealth(3, 70) at a clock of 2.5 produces 00 00 20 40 03 46 00 00 in hexadecimal under the present lines, and the new layout puts the same float at byte 0, the slot at 4 and the health at 5, over the same zeroed record. Packing clock 2.5, slot 3, kind 5 and argument -1 stores 2500, 3, 5 and 15 in both versions, and unpacking returns the argument as -1 through riderEventArgument.

That -1 depends on kRiderEventNoArgument being exactly the value of a full argument field. I state this as a compile-time assertion next to the width, together with one that the slot field can hold every replay slot. The order of refusals also has to stay: a null impact record, a racer without a slot and a null chat text are rejected before anything is appended, so that no empty record is counted. The narrowing of slot, kind and health to one byte remains as well, since a different stored value would be a change of behaviour that nobody asks for here.

The block's size arithmetic belongs to the same clean-up. replayMemorySize and AllocateReplayMemory each multiply record size by capacity, and the bytes of one sample track are likewise computed in two places. If the two ever differed, the streams would run past the allocation or leave a hole. A bytes() member on StreamLayout and a constant for one track let both functions use the same figures, and the order in which buffers are placed does not change.

The compile-time checks cannot notice a field inserted in the middle that shifts the ones behind it while still fitting. A test should therefore pin the literal bytes: one record of each stream compared with a written-out array, the impact's slot at byte 0 and time at byte 4, a chat text of 46 characters filling its field without a terminator, and a rider event round trip with argument -1. It should also fill a stream and expect the next call to return false with the count unchanged. The benchmark and the replay file tests call these functions by their present signatures, so those signatures stay.

@@ -37,22 +37,157 @@
 
 namespace {
 
-constexpr size_t kSampleBytes = static_cast<size_t>(kReplaySlots) * kReplaySampleCapacity * sizeof(ReplaySample);
+// The samples of one slot, and of all slots.
+constexpr size_t kTrackBytes = static_cast<size_t>(kReplaySampleCapacity) * sizeof(ReplaySample);
+constexpr size_t kSampleBytes = static_cast<size_t>(kReplaySlots) * kTrackBytes;
+
+// The byte-aligned fields of a stored record. A field type knows where it starts and ends, so a
+// layout places each field by naming the end of the one before it, and put() writes the value in
+// its stored form.
+template <size_t kAt>
+struct FloatField {
+  static constexpr size_t kEnd = kAt + 4;
+  static void put(uint8_t* record, float value) { writeLeFloat(record + kAt, value); }
+};
+template <size_t kAt>
+struct Int32Field {
+  static constexpr size_t kEnd = kAt + 4;
+  static void put(uint8_t* record, int32_t value) { writeLe32(record + kAt, static_cast<uint32_t>(value)); }
+};
+// One byte: values outside 0 to 255 do not survive.
+template <size_t kAt>
+struct ByteField {
+  static constexpr size_t kEnd = kAt + 1;
+  static void put(uint8_t* record, int32_t value) { record[kAt] = static_cast<uint8_t>(value); }
+};
+// Bytes taken over as they are; the source must hold kSize of them.
+template <size_t kAt, size_t kSize>
+struct BytesField {
+  static constexpr size_t kEnd = kAt + kSize;
+  static void put(uint8_t* record, const uint8_t* from) { std::memcpy(record + kAt, from, kSize); }
+};
+// A text of kSize characters or more fills the field without a terminator; playback adds one.
+template <size_t kAt, size_t kSize>
+struct TextField {
+  static constexpr size_t kEnd = kAt + kSize;
+  static void put(uint8_t* record, const char* text) {
+    std::strncpy(reinterpret_cast<char*>(record + kAt), text, kSize);
+  }
+};
+
+// One layout per stream: its member in ReplayStore, the stored record size, the capacity and the
+// fields in stored order. Replay files hold these records as they are, so a field that moves makes
+// the existing files unreadable. Bytes behind kUsedBytes are padding and stay 0.
+
+// playControlFlags reacts to kinds 0 to 3.
+struct FlagLayout {
+  static constexpr ReplayStream ReplayStore::*kStream = &ReplayStore::flags;
+  static constexpr size_t kRecordSize = kReplayFlagRecordSize;
+  static constexpr int32_t kCapacity = kReplayFlagCapacity;
+  using Time = FloatField<0>;
+  using Slot = ByteField<Time::kEnd>;
+  using Kind = ByteField<Slot::kEnd>;
+  static constexpr size_t kUsedBytes = Kind::kEnd;
+};
+
+// The slot comes before the time here, and playReplayFrame reads the time at byte 4 accordingly.
+struct ImpactLayout {
+  static constexpr ReplayStream ReplayStore::*kStream = &ReplayStore::impacts;
+  static constexpr size_t kRecordSize = kReplayImpactRecordSize;
+  static constexpr int32_t kCapacity = kReplayImpactCapacity;
+  using Slot = Int32Field<0>;
+  using Time = FloatField<Slot::kEnd>;
+  using Impact = BytesField<Time::kEnd, 8>;
+  static constexpr size_t kUsedBytes = Impact::kEnd;
+};
+
+struct HealthLayout {
+  static constexpr ReplayStream ReplayStore::*kStream = &ReplayStore::health;
+  static constexpr size_t kRecordSize = kReplayHealthRecordSize;
+  static constexpr int32_t kCapacity = kReplayHealthCapacity;
+  using Time = FloatField<0>;
+  using Slot = ByteField<Time::kEnd>;
+  using Health = ByteField<Slot::kEnd>;
+  static constexpr size_t kUsedBytes = Health::kEnd;
+};
+
+struct ChatLayout {
+  static constexpr ReplayStream ReplayStore::*kStream = &ReplayStore::chat;
+  static constexpr size_t kRecordSize = kReplayChatRecordSize;
+  static constexpr int32_t kCapacity = kReplayChatCapacity;
+  using Time = FloatField<0>;
+  using Slot = ByteField<Time::kEnd>;
+  using Text = TextField<Slot::kEnd, kReplayChatTextSize>;
+  static constexpr size_t kUsedBytes = Text::kEnd;
+};
+
+// The rider event is packed in bits. Packing and unpacking both walk kRiderEventFields, so they
+// agree on widths and order.
+struct RawRiderEvent {
+  uint32_t timeMs = 0, slot = 0, kind = 0, argument = 0;
+};
+struct BitFieldLayout {
+  uint32_t RawRiderEvent::*value;
+  int16_t bits;
+};
+constexpr int16_t kRiderEventSlotBits = 4;
+constexpr int16_t kRiderEventArgumentBits = 4;
+constexpr BitFieldLayout kRiderEventFields[] = {
+    {&RawRiderEvent::timeMs, 22},
+    {&RawRiderEvent::slot, kRiderEventSlotBits},
+    {&RawRiderEvent::kind, 4},
+    {&RawRiderEvent::argument, kRiderEventArgumentBits},
+};
+static_assert(kReplaySlots <= (1 << kRiderEventSlotBits), "a rider event's slot field holds every slot");
+static_assert(kRiderEventNoArgument == (1u << kRiderEventArgumentBits) - 1,
+              "an argument of -1 is stored as the full argument field");
+
+constexpr size_t riderEventBits() {
+  size_t bits = 0;
+  for (const BitFieldLayout& f : kRiderEventFields) bits += static_cast<size_t>(f.bits);
+  return bits;
+}
+constexpr int16_t kRiderEventPaddingBits = static_cast<int16_t>(kReplayRiderEventSize * 8 - riderEventBits());
+
+struct RiderEventLayout {
+  static constexpr ReplayStream ReplayStore::*kStream = &ReplayStore::riderEvents;
+  static constexpr size_t kRecordSize = kReplayRiderEventSize;
+  static constexpr int32_t kCapacity = kReplayRiderEventCapacity;
+  static constexpr size_t kUsedBytes = (riderEventBits() + 7) / 8;
+};
 
 // Describes one stream by a pointer to its member in ReplayStore, so loops can treat all streams
-// alike. A stream missing from kStreams would get no memory and would not be reset.
+// alike.
 struct StreamLayout {
   ReplayStream ReplayStore::*stream;
   size_t recordSize;
   int32_t capacity;
-};
+  constexpr size_t bytes() const { return recordSize * static_cast<size_t>(capacity); }
+};
+
+template <class Layout>
+constexpr StreamLayout streamOf() {
+  static_assert(Layout::kUsedBytes <= Layout::kRecordSize, "the fields do not fit the stored record");
+  return StreamLayout{Layout::kStream, Layout::kRecordSize, Layout::kCapacity};
+}
+
+// A stream missing here would get no memory and would not be reset; appendRecord refuses to compile
+// for one.
 constexpr StreamLayout kStreams[] = {
-    {&ReplayStore::flags, kReplayFlagRecordSize, kReplayFlagCapacity},
-    {&ReplayStore::impacts, kReplayImpactRecordSize, kReplayImpactCapacity},
-    {&ReplayStore::health, kReplayHealthRecordSize, kReplayHealthCapacity},
-    {&ReplayStore::chat, kReplayChatRecordSize, kReplayChatCapacity},
-    {&ReplayStore::riderEvents, kReplayRiderEventSize, kReplayRiderEventCapacity},
-};
+    streamOf<FlagLayout>(),
+    streamOf<ImpactLayout>(),
+    streamOf<HealthLayout>(),
+    streamOf<ChatLayout>(),
+    streamOf<RiderEventLayout>(),
+};
+
+template <class Layout>
+constexpr bool inStreamTable() {
+  for (const StreamLayout& l : kStreams) {
+    if (l.stream == Layout::kStream) return true;
+  }
+  return false;
+}
 
 // The block stands for all buffers: track and stream pointers are set and cleared together with
 // it.
@@ -66,10 +201,24 @@
 // Hands out the next record, already counted, so the caller must fill it. Null means the stream is
 // full or has no memory. Zeroing matters because the block is not cleared when allocated or when a
 // new recording starts.
-uint8_t* appendRecord(ReplayStream& s) {
+template <class Layout>
+uint8_t* appendRecord() {
+  static_assert(inStreamTable<Layout>(), "a recorded stream needs its row in kStreams");
+  ReplayStream& s = gReplayStore.*Layout::kStream;
   if (s.bytes == nullptr || s.count >= s.capacity) return nullptr;
   uint8_t* at = s.record(s.count++);
   std::memset(at, 0, s.recordSize);
+  return at;
+}
+
+// The next record of a byte-aligned stream with the game clock and the slot filled in, wherever the
+// layout keeps them. Null as for appendRecord.
+template <class Layout>
+uint8_t* appendStampedRecord(int32_t slot) {
+  uint8_t* at = appendRecord<Layout>();
+  if (at == nullptr) return nullptr;
+  Layout::Time::put(at, gGameClock);
+  Layout::Slot::put(at, slot);
   return at;
 }
 
@@ -96,7 +245,7 @@
 
 size_t replayMemorySize() {
   size_t total = kSampleBytes;
-  for (const StreamLayout& l : kStreams) total += l.recordSize * static_cast<size_t>(l.capacity);
+  for (const StreamLayout& l : kStreams) total += l.bytes();
   return total;
 }
 
@@ -128,14 +277,14 @@
     // Samples come first because they are accessed as structs and need the alignment of the
     // block's start; the streams behind them are plain bytes and may begin anywhere.
     t.samples = reinterpret_cast<ReplaySample*>(at);
-    at += static_cast<size_t>(kReplaySampleCapacity) * sizeof(ReplaySample);
+    at += kTrackBytes;
   }
   for (const StreamLayout& l : kStreams) {
     ReplayStream& r = s.*l.stream;
     r.bytes = at;
     r.recordSize = l.recordSize;
     r.capacity = l.capacity;
-    at += l.recordSize * static_cast<size_t>(l.capacity);
+    at += l.bytes();
   }
   return true;
 }
@@ -205,48 +354,35 @@
   }
 }
 
-// Layout: the time in 4 bytes, then slot and kind in one byte each. playControlFlags reacts to
-// kinds 0 to 3.
 bool RecordReplayFlagEvent(int32_t slot, int32_t kind) {
-  uint8_t* at = appendRecord(gReplayStore.flags);
+  uint8_t* at = appendStampedRecord<FlagLayout>(slot);
   if (at == nullptr) return false;
-  writeLeFloat(at, gGameClock);
-  at[4] = static_cast<uint8_t>(slot);
-  at[5] = static_cast<uint8_t>(kind);
+  FlagLayout::Kind::put(at, kind);
   return true;
 }
 
 bool RecordReplayImpactEvent(const uint8_t* record, int32_t slot) {
+  // Checked before appending, because an appended record is already counted.
   if (record == nullptr) return false;
-  uint8_t* at = appendRecord(gReplayStore.impacts);
+  uint8_t* at = appendStampedRecord<ImpactLayout>(slot);
   if (at == nullptr) return false;
-  // The slot comes before the time here, and playReplayFrame reads the time at byte 4 accordingly.
-  writeLe32(at, static_cast<uint32_t>(slot));
-  writeLeFloat(at + 4, gGameClock);
-  std::memcpy(at + 8, record, 8);
+  ImpactLayout::Impact::put(at, record);
   return true;
 }
 
 bool RecordReplayHealth(int32_t slot, int32_t health) {
-  uint8_t* at = appendRecord(gReplayStore.health);
+  uint8_t* at = appendStampedRecord<HealthLayout>(slot);
   if (at == nullptr) return false;
-  writeLeFloat(at, gGameClock);
-  at[4] = static_cast<uint8_t>(slot);
-  // One byte holds the health, so values outside 0 to 255 would not survive.
-  at[5] = static_cast<uint8_t>(health);
+  HealthLayout::Health::put(at, health);
   return true;
 }
 
 bool RecordReplayChat(GameObject* racer, const char* text) {
   const int32_t slot = slotOf(racer);
   if (slot < 0 || text == nullptr) return false;
-  uint8_t* at = appendRecord(gReplayStore.chat);
+  uint8_t* at = appendStampedRecord<ChatLayout>(slot);
   if (at == nullptr) return false;
-  writeLeFloat(at, gGameClock);
-  at[4] = static_cast<uint8_t>(slot);
-  // A text of kReplayChatTextSize characters or more fills the field without a terminator;
-  // playback adds one.
-  std::strncpy(reinterpret_cast<char*>(at + 5), text, kReplayChatTextSize);
+  ChatLayout::Text::put(at, text);
   return true;
 }
 
@@ -254,35 +390,33 @@
   // A clock before the start is stored as 0: the unsigned field would read back 4194 s later and hold
   // the racer's later events behind it.
   const double ms = clock > 0.0f ? std::floor(static_cast<double>(clock) * 1000.0) : 0.0;
+  // A clock of 2.5 is stored as 2500, and the time's 22 bits reach 4194303 ms. BitStreamWrite keeps
+  // the low bits of each value, which turns an argument of -1 into kRiderEventNoArgument.
+  const RawRiderEvent raw{static_cast<uint32_t>(static_cast<int64_t>(ms)), static_cast<uint32_t>(slot),
+                          static_cast<uint32_t>(kind), static_cast<uint32_t>(argument)};
   BitStream b;
   BitStreamInit(out, kReplayRiderEventSize, &b);
-  // The fields take 22 + 4 + 4 + 4 + 6 = 40 bits, or 5 bytes. A clock of 2.5 is stored as 2500,
-  // and 22 bits reach 4194303 ms. Reader and writer must agree on widths and order.
-  BitStreamWrite(22, static_cast<uint32_t>(static_cast<int64_t>(ms)) & 0x3FFFFFu, &b);
-  BitStreamWrite(4, static_cast<uint32_t>(slot), &b);
-  BitStreamWrite(4, static_cast<uint32_t>(kind), &b);
-  BitStreamWrite(4, static_cast<uint32_t>(argument), &b);
-  BitStreamWrite(6, 0, &b);
-}
-
-// The cast only satisfies BitStreamInit's parameter, as the record is just read. The last 6 bits
-// are padding and are left unread, and the raw argument goes through riderEventArgument before it
-// is returned.
+  for (const BitFieldLayout& f : kRiderEventFields) BitStreamWrite(f.bits, raw.*f.value, &b);
+  // The rest of the record is written too, as `out` need not be zeroed.
+  BitStreamWrite(kRiderEventPaddingBits, 0, &b);
+}
+
+// The cast only satisfies BitStreamInit's parameter, as the record is just read. The padding bits
+// at the end are left unread, and the raw argument goes through riderEventArgument before it is
+// returned.
 ReplayRiderEvent unpackReplayRiderEvent(const uint8_t* record) {
   BitStream b;
   BitStreamInit(const_cast<uint8_t*>(record), kReplayRiderEventSize, &b);
-  uint32_t time = 0, slot = 0, kind = 0, argument = 0;
-  BitStreamRead(22, &time, &b);
-  BitStreamRead(4, &slot, &b);
-  BitStreamRead(4, &kind, &b);
-  BitStreamRead(4, &argument, &b);
-  return ReplayRiderEvent{time, static_cast<int32_t>(slot), static_cast<int32_t>(kind), riderEventArgument(argument)};
+  RawRiderEvent raw;
+  for (const BitFieldLayout& f : kRiderEventFields) BitStreamRead(f.bits, &(raw.*f.value), &b);
+  return ReplayRiderEvent{raw.timeMs, static_cast<int32_t>(raw.slot), static_cast<int32_t>(raw.kind),
+                          riderEventArgument(raw.argument)};
 }
 
 bool RecordReplayRiderEvent(GameObject* racer, int32_t kind, int32_t argument) {
   const int32_t slot = slotOf(racer);
   if (slot < 0) return false;
-  uint8_t* at = appendRecord(gReplayStore.riderEvents);
+  uint8_t* at = appendRecord<RiderEventLayout>();
   if (at == nullptr) return false;
   packReplayRiderEvent(gGameClock, slot, kind, argument, at);
   return true;
